The box cases of the loops-inside-a-look tests stop at one box: the box that a look lets open does its own work, but that work never opens another box. A loop inside a loop inside a look is where paints, ticks and handed calls could be held by the wrong look. Please cover a box that opens a second box, both directly and from a look of its own. The second box must draw and tick, and must get a paint or a worker's call that was waiting when it opened. The first box must draw again afterwards. Existing cases must keep their checks.

The opening comment of this test file promises that a loop which begins inside a look is a loop of its own, whatever the look held before and whether or not the box's own work looks into the queue. The roads that exercise this promise all have one box standing. The last of them, TheBoxWaitsForTheWorker, lets the box's timer look into the queue and wait for a worker, but nothing in that timer work opens another window.

That leaves out the shape where a mistake in the accounting is most likely. With one box there is one outer look and at most one look inside the box. With a second box opened from the first box's look there are two looks and two loops stacked alternately, and each loop must be judged against the look directly outside it. After the second box closes, the state of the first box's loop must also be what it was before.

Programs do this routinely: a dialog asks a question of its own while it stands. If the second loop were treated as part of a look, it could stand without drawing or ticking, and a worker blocked in Synchronize would stay blocked. If the return were handled badly, the second box would work and the first would freeze once it closed. Both halves need a check.

I extend the Road enumeration and RunCase rather than write a separate test body. RunCase already builds the first box, counts its paints, starts the worker and opens the box through RunInsideALook. A second body would repeat all of that to change one step. The new roads differ only in what the first box's timer does on its first tick, which is how the existing roads that give the box work of its own are told apart.

There are five new roads. In one, the timer opens the second box directly. In another, it opens the box from a look of its own. Two more put something in the queue before the second box opens: a paint request of the first box, or a call from a worker. The last opens two boxes one after the other inside the same look, so the second of them begins after another loop has already come and gone there.

The second box itself becomes a small struct, SecondBox, with a Stand function. It builds a form with one painted control, gives it a timer through CloseOnceSeen, shows it modally and frees it. Stand resets its paints and ticks each time, so the second of two boxes cannot pass on the counts of the first, while saw adds up the boxes that closed with mrOk. The box closes with mrOk only when it has painted at least once, ticked more than twice and met the extra condition of its road.

The extra condition is passed in as a function because it depends on objects that belong to RunCase. For the paint road it compares the first box's paints with the count taken just before its look. For the worker road it reads worker.ran. The other roads ask for nothing more. The condition is evaluated while the second box stands, so a paint or a call that comes only after it closes does not satisfy it.

For the first box I reuse the condition that TheBoxLooksItself already has: paintsAfterItsLook must be set, and paints must exceed it. The new roads store paints once the second box has closed and then ask for another paint. Suppose the first box has painted 2 times at that moment. The seen function then compares 2 with 2 and answers false in that same tick. Once the requested paint comes, it compares 3 with 2 and the box closes with mrOk.

The initial value of -1 matters here too. The first box's timer may conceivably tick again while the second box stands inside its handler; whether it does depends on how TTimer delivers WM_TIMER, which I have not established. Either way it is harmless: the work runs only when ticks equals 1, and seen stays false while paintsAfterItsLook is negative. The first box therefore cannot be told to close with mrOk under an open second box.

As a concrete example, take the road with two boxes. BoxesOpenedByTheBox gives 2, the look delivers one posted action, and that action calls Stand twice. If each box draws and ticks, saw ends at 2 and equals toOpen. If the second of them never draws, it closes with mrCancel after kBoxBound, saw stays at 1, and the comparison fails. On TheBoxWaitsForTheWorker, toOpen is 0 and saw is 0, so the comparison holds trivially and that road behaves as it does today.

I keep the check on the second box separate from the one on the first. If the first box's condition also required the second box's success, one message would have to explain two different failures. Now the comparison of saw with toOpen names the second box's paints and ticks, and the existing expectation covers the first. When a second box uses up its whole bound, the first box's clock has probably run out as well, so both checks fail; the second box's message then points at the cause.

The worker needs one more adjustment. HandedBeforeTheSecondBox starts it, so that road joins the condition under which RunCase waits for it before the forms are freed. The call itself is handed before the second box opens: the preparation passed to RunInsideALook starts the worker and waits through UntilACallIsHanded, and only then does the look begin that lets the posted box open.

Lifetimes deserve a moment because Stand frees its form while the first box's timer handler is still running. Controls defer their destruction during a dispatch, but they withdraw at once, and timers they own stop. The counters live in SecondBox, which RunCase holds until its end, so nothing the withdrawn form keeps refers to an object that has gone while it could still act.

I give the new roads a test of their own instead of adding them to an existing list, so that a failure says in its name that the stacked case broke. It pins down three things: the second box draws and ticks, it receives what was waiting when it opened, and the first box draws again after it. The opening comment gains a sentence for this, and I include functional directly because SecondBox takes a std::function.

@@ -1,7 +1,8 @@
 // A loop that begins inside a look into the queue (a box opened by what the look lets Qt deliver)
 // is a loop of its own: while it stands, windows draw, timers tick and the calls a worker hands
 // the main thread run, whatever the look held before the loop began and whether or not the box's
-// own work looks into the queue in its turn.
+// own work looks into the queue in its turn. So is the loop of a second box that the first box's
+// work opens, and the first box's loop goes on as before once the second box has closed.
 #include "HandedCall.h"
 #include "VclTestSupport.h"
 
@@ -10,6 +11,7 @@
 #include "tests/common/LookWaits.h"
 
 #include <atomic>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,11 @@
     TheBoxLooksItself,      // the box's timer asked for a paint and looked into the queue
     TheBoxLooksAsAWorkerHands, // the box's timer looked into the queue while a worker handed a call
     TheBoxWaitsForTheWorker,   // ... and then waited for the worker to end
+    TheBoxOpensABox,            // the box's timer opened a second box itself
+    TheBoxsLookOpensABox,       // the box's timer looked into the queue, which let a second box open
+    TheBoxsLookOpensTwoBoxes,   // ... and another one after it, in the same look
+    TheBoxAskedBeforeTheSecond, // the box asked for a paint in its look, before the second box opened
+    HandedBeforeTheSecondBox,   // a worker handed its call in the box's look, before the second box opened
 };
 
 struct Case {
@@ -37,6 +44,46 @@
 };
 
 class LoopsInsideALook : public ::testing::Test, public VclFixture {};
+
+// How many boxes the first box's work opens on a road, one after the other.
+int BoxesOpenedByTheBox(Road road)
+{
+    switch (road) {
+    case Road::TheBoxOpensABox:
+    case Road::TheBoxsLookOpensABox:
+    case Road::TheBoxAskedBeforeTheSecond:
+    case Road::HandedBeforeTheSecondBox:
+        return 1;
+    case Road::TheBoxsLookOpensTwoBoxes:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// The box that the first box's work opens while the first one stands. It closes once it was drawn,
+// has ticked and `alsoSeen` holds; `saw` counts the boxes that closed so, the paints and ticks are
+// those of the last one opened.
+struct SecondBox {
+    int paints = 0, ticks = 0, saw = 0;
+
+    void Stand(const std::function<bool()>& alsoSeen)
+    {
+        paints = 0;
+        ticks = 0;
+        auto* box = new TForm(nullptr);
+        box->SetBounds(120, 120, 160, 80);
+        auto* drawn = new TCustomControl(box);
+        drawn->SetParent(box);
+        drawn->SetBounds(0, 0, 160, 60);
+        drawn->OnPaint = [this](rtl::TObject*) { ++paints; };
+        CloseOnceSeen(box, [this] { ++ticks; },
+                      [this, alsoSeen] { return paints > 0 && ticks > 2 && alsoSeen(); });
+        if (box->ShowModal() == mrOk)
+            ++saw;
+        box->Free();
+    }
+};
 
 void RunCase(const Case& c)
 {
@@ -61,6 +108,8 @@
     int ticks = 0, paintsAfterItsLook = -1;
     const int behindBefore = behindPaints;
     Handing worker;
+    SecondBox second;
+    const int toOpen = BoxesOpenedByTheBox(c.road);
     // What the box must see before it closes, by road.
     const auto seen = [&] {
         switch (c.road) {
@@ -72,6 +121,11 @@
         case Road::FormBehindAskedBefore:
             return behindPaints > behindBefore;
         case Road::TheBoxLooksItself:
+        case Road::TheBoxOpensABox:
+        case Road::TheBoxsLookOpensABox:
+        case Road::TheBoxsLookOpensTwoBoxes:
+        case Road::TheBoxAskedBeforeTheSecond:
+        case Road::HandedBeforeTheSecondBox:
             return paintsAfterItsLook >= 0 && paints > paintsAfterItsLook;
         case Road::TheBoxLooksAsAWorkerHands:
         case Road::TheBoxWaitsForTheWorker:
@@ -98,6 +152,36 @@
             // A wait for the thread runs its handed call at once, held or not: no deadlock.
             if (c.road == Road::TheBoxWaitsForTheWorker)
                 worker.WaitFor();
+        }
+        if (ticks == 1 && toOpen > 0) {
+            const int paintsBefore = paints;
+            // What the second box must see besides its own paint and ticks, by road.
+            const auto alsoSeen = [&] {
+                if (c.road == Road::TheBoxAskedBeforeTheSecond)
+                    return paints > paintsBefore;
+                if (c.road == Road::HandedBeforeTheSecondBox)
+                    return bool(worker.ran);
+                return true;
+            };
+            const auto stand = [&] {
+                for (int i = 0; i < toOpen; ++i)
+                    second.Stand(alsoSeen);
+            };
+            if (c.road == Road::TheBoxOpensABox) {
+                stand();
+            } else {
+                (void)RunInsideALook(stand, [&] {
+                    if (c.road == Road::TheBoxAskedBeforeTheSecond)
+                        drawn->Invalidate();
+                    if (c.road == Road::HandedBeforeTheSecondBox) {
+                        worker.Start();
+                        EXPECT_TRUE(lookwaits::UntilACallIsHanded());
+                    }
+                });
+            }
+            // The second box has closed: the first one asks for a paint and must be drawn again.
+            paintsAfterItsLook = paints;
+            drawn->Invalidate();
         }
     }, seen);
 
@@ -133,8 +217,11 @@
                        << ticks << ", paints after its look " << paintsAfterItsLook << ", the handed call "
                        << (worker.ran ? "ran" : "waited") << ", the form behind drawn "
                        << behindPaints - behindBefore << " times";
+    EXPECT_EQ(second.saw, toOpen) << "a box opened by the box closed without what it should see: paints "
+                                  << second.paints << ", ticks " << second.ticks << ", the handed call "
+                                  << (worker.ran ? "ran" : "waited");
     if (c.road == Road::HandedBeforeTheBox || c.road == Road::TheBoxLooksAsAWorkerHands ||
-        c.road == Road::TheBoxWaitsForTheWorker)
+        c.road == Road::TheBoxWaitsForTheWorker || c.road == Road::HandedBeforeTheSecondBox)
         worker.WaitFor();
     box->Free();
     form->Free();
@@ -159,6 +246,19 @@
 {
     for (const Case& c : {Case{"the box looked into the queue itself", Road::TheBoxLooksItself},
                           Case{"the box looked as a worker handed a call", Road::TheBoxLooksAsAWorkerHands}})
+        RunCase(c);
+}
+
+// A box opened by the work of a box that itself stands inside a look, directly or from a look of
+// that work: the second box draws, ticks and gets what waited when it opened (a paint of the first
+// box, a handed call), and the first box draws again once the second has closed.
+TEST_F(LoopsInsideALook, ABoxOpenedByABoxInsideALookDrawsAndTheFirstDrawsAgainAfterIt)
+{
+    for (const Case& c : {Case{"the box opened a second box", Road::TheBoxOpensABox},
+                          Case{"the box's look let a second box open", Road::TheBoxsLookOpensABox},
+                          Case{"the box's look let two boxes open in turn", Road::TheBoxsLookOpensTwoBoxes},
+                          Case{"the box asked for a paint before the second box", Road::TheBoxAskedBeforeTheSecond},
+                          Case{"a call handed before the second box", Road::HandedBeforeTheSecondBox}})
         RunCase(c);
 }
 
